The DDS block tests would miss a decoder that puts pixels in the wrong row. Each 4 x 4 block repeats one row of colour indices four times, and only its first row is compared in full, plus the colour of one pixel below it. Most of the DXT3 and DXT5 alpha values are never looked at.

Make the tests for each block kind cover all sixteen pixels, with rows that differ from one another. Also cover blocks of mixed pixels cut by the image edge, and 16-bit and 24-bit masked images of two rows.

The weakness starts in `ColourHalf`. It writes the index byte 0xE4 four times, so every row of the block reads indices 0, 1, 2, 3. A decoder that swaps two rows, or reads them bottom to top, produces exactly the same colours for such a block. No assertion on those colours can detect the mistake, because the input itself doesn't tell the rows apart.

The assertions in the loop over `cases` add a second gap. They compare pixels 0 to 3 with `first4`, then compare pixel 4 with `first4[0]` after masking both with 0xFFFFFF. That mask discards alpha, and pixels 5 to 15 aren't compared at all. For the DXT3 and DXT5 kinds this means twelve of the sixteen alpha values could be wrong without any failure.

A DXT5 example shows the effect. In the `dxt5` data, pixel 4 takes alpha index 4 and should have alpha 0x91, but the present check only asks that its colour is 0xFF0000. Suppose a decoder exchanges rows 1 and 2. With the present data the colours of both rows are identical, so the check on pixel 4 still passes. With distinct rows, pixel 4 should be 0x915500AA, and that decoder would give 0x24AA0055 instead, which fails at x 0, y 1.

So the data has to change as well as the assertions. I keep 0xE4 for the top row and use 0x1B, 0x4E and 0xB1 for the others. The lowest two bits belong to the leftmost pixel, so these read as 3 2 1 0, 2 3 0 1 and 1 0 3 2. No two rows are alike, and no two columns are either, so a row or column exchange changes the picture. Keeping the top row as it is also means the expected values already in `first4` remain the first four words of each new expectation.

Alpha needs the same treatment. For `dxt3` the first two bytes stay 0x1F and 0x08, which give 0xF, 0x1, 0x8 and 0x0 with the low half byte first. I fill the remaining six bytes so that all sixteen half bytes are different. Any misplaced explicit alpha then shows up as a value belonging to a recognisable other pixel, where today the lower three rows are all zero.

For the interpolated alphas, the present bytes 0x88, 0xC6, 0xFA encode indices 0 to 7 and appear twice, so the lower half of the block repeats the upper half. I keep the first group and make the second run from 7 down to 0. As a little-endian 24-bit number that is 0x053977, stored as 0x77, 0x39, 0x05. An exchange of the two groups is then detectable, and all eight indices are checked in two positions each.

The exact alpha values need care, because sevenths don't divide evenly. The present expectations settle the rounding: index 2 is 6 * 255 / 7, about 218.57, and the test expects 0xDA, which is 218, so the division truncates. By the same rule indices 4 to 7 give 145, 109, 72 and 36, or 0x91, 0x6D, 0x48 and 0x24. The block with end points 0 and 255 has no such question: its fifths are 51, 102, 153 and 204 exactly, followed by 0 and 255 for indices 6 and 7.

I considered keeping `first4` and computing the other twelve pixels from an index table and an alpha table. That would be a little shorter, but it would put a small decoder inside the test, and a shared misunderstanding of the layout could hide in both. Literal words are easier to check against the block bytes, so each case carries its sixteen expected pixels. DXT2 shares its data and expectation with DXT3, and DXT4 with DXT5, as they do now; `DDS_Load` is documented to read them that way.

The comparison becomes a helper, `ExpectPixels`, because several pictures now need it. It asserts success, width, height and pixel count before it indexes anything, so a failed decode can't lead to an out-of-range read. Each mismatch is reported with its column and row, which says more than a flat index when the fault is one of placement. Inside the loop its fatal assertions leave only the helper, so the remaining block kinds still run after one fails, and `SCOPED_TRACE` continues to name the kind.

The partial-block test looks at individual pixels such as (4, 0), (0, 4) and (4, 4). Those show which block a pixel comes from, but they say little about which pixels of a cut block survive. I leave those checks alone and add a 6 x 3 DXT1 image made of two blocks. The first has four colours, while the second has its end points the other way round and so has three colours and clear. Only the left two columns and top three rows of the second block should remain.

In that image, pixel (4, 1) is the left pixel of the second block's second row, with index 3, so it must be 0x00000000. Its neighbour (5, 1) has index 2 and must be 0xFF7F007F. If a decoder advanced through the indices by the visible width of two instead of the block width of four, it would read 2 and 3 for that row and give these two values in the opposite order. The full comparison catches that, and it also catches a wrong row stride in the output.

The 24-bit masked check next to the new cases decodes a 1 x 1 image, so it can't show where a second row starts. I add a 2 x 2 image of 16-bit pixels with four bits per channel and a 4 x 2 image of 24-bit pixels. Four-bit channels suit exact expectations, because v * 255 / 15 is v * 17: the word 0x4321 becomes 0x44332211. The 24-bit bytes count up from 1, so the second row begins with 0xFF0F0E0D, and any slip of a byte is visible.

I choose widths whose rows occupy 4 and 12 bytes, both multiples of four. Whether odd 24-bit rows should carry padding is a separate question that these cases shouldn't decide by accident. Everything here is confined to the tests, and the values follow from the block layout and from the rounding and channel order that the present expectations already fix. `DDS_Load` itself needs no change, and the new cases should pass with it as it stands.

@@ -28,49 +28,73 @@
   return d;
 }
 
+// Every pixel of `d` against `want`, rows top to bottom; a difference names
+// its column x and row y.
+void ExpectPixels(const Decoded& d, int width, int height, const std::vector<uint32_t>& want) {
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  ASSERT_EQ(d.pixels.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(d.pixels[i], want[i]) << "x " << i % size_t(width) << ", y " << i / size_t(width);
+}
+
 // The colour half of a block: end points red (0xF800) and blue (0x001F) in
-// the given order, pixel i taking index i mod 4.
+// the given order. No two rows are alike: from the top their pixels take the
+// indices 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2.
 void ColourHalf(std::vector<uint8_t>* b, uint16_t c0, uint16_t c1) {
-  b->insert(b->end(), {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4});
+  b->insert(b->end(), {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0x1B, 0x4E, 0xB1});
 }
 
 TEST(DdsDecode, BlocksOfEachKind) {
   struct Case {
     const char* fourCC;
     std::vector<uint8_t> block;
-    uint32_t first4[4];
+    std::vector<uint32_t> pixels;
   };
   std::vector<uint8_t> dxt1, dxt1Three, dxt3, dxt5, dxt5Six;
   ColourHalf(&dxt1, 0xF800, 0x001F);
   ColourHalf(&dxt1Three, 0x001F, 0xF800);  // first not larger: three colours and clear
-  // Explicit alphas 0xF, 0x1, 0x8, 0x0 for pixels 0 to 3; the colour half
-  // has four colours even with its end points in this order.
-  dxt3 = {0x1F, 0x08, 0, 0, 0, 0, 0, 0};
+  // Explicit alphas, the low half byte first: 0xF, 0x1, 0x8, 0x0 in the top
+  // row and the twelve other values below it; the colour half has four
+  // colours even with its end points in this order.
+  dxt3 = {0x1F, 0x08, 0x32, 0x54, 0x76, 0xA9, 0xCB, 0xED};
   ColourHalf(&dxt3, 0x001F, 0xF800);
-  // Alpha 255 and 0, pixel i taking alpha index i mod 8 (3 bits each).
-  dxt5 = {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+  // Alpha 255 and 0, the upper two rows taking the alpha indices 0 to 7 and
+  // the lower two 7 to 0 (3 bits each).
+  dxt5 = {255, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
   ColourHalf(&dxt5, 0xF800, 0x001F);
   // Alpha 0 and 255: six steps of fifths then 0 and 255.
-  dxt5Six = {0, 255, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+  dxt5Six = {0, 255, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
   ColourHalf(&dxt5Six, 0xF800, 0x001F);
+  // What each block holds, two of its rows to a line.
+  const std::vector<uint32_t> dxt1Pixels = {
+      0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000,
+      0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055};
+  const std::vector<uint32_t> dxt1ThreePixels = {
+      0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000, 0x00000000, 0xFF7F007F, 0xFFFF0000, 0xFF0000FF,
+      0xFF7F007F, 0x00000000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0x00000000, 0xFF7F007F};
+  const std::vector<uint32_t> dxt3Pixels = {
+      0xFF0000FF, 0x11FF0000, 0x885500AA, 0x00AA0055, 0x22AA0055, 0x335500AA, 0x44FF0000, 0x550000FF,
+      0x665500AA, 0x77AA0055, 0x990000FF, 0xAAFF0000, 0xBBFF0000, 0xCC0000FF, 0xDDAA0055, 0xEE5500AA};
+  const std::vector<uint32_t> dxt5Pixels = {
+      0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xB65500AA, 0x915500AA, 0x6DAA0055, 0x480000FF, 0x24FF0000,
+      0x24AA0055, 0x485500AA, 0x6DFF0000, 0x910000FF, 0xB60000FF, 0xDAFF0000, 0x005500AA, 0xFFAA0055};
+  const std::vector<uint32_t> dxt5SixPixels = {
+      0x00FF0000, 0xFF0000FF, 0x33AA0055, 0x665500AA, 0x995500AA, 0xCCAA0055, 0x000000FF, 0xFFFF0000,
+      0xFFAA0055, 0x005500AA, 0xCCFF0000, 0x990000FF, 0x660000FF, 0x33FF0000, 0xFF5500AA, 0x00AA0055};
   const Case cases[] = {
-      {"DXT1", dxt1, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
-      {"DXT1", dxt1Three, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
-      {"DXT3", dxt3, {0xFF0000FF, 0x11FF0000, 0x885500AA, 0x00AA0055}},
-      {"DXT2", dxt3, {0xFF0000FF, 0x11FF0000, 0x885500AA, 0x00AA0055}},
-      {"DXT5", dxt5, {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xB65500AA}},
-      {"DXT4", dxt5, {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xB65500AA}},
-      {"DXT5", dxt5Six, {0x00FF0000, 0xFF0000FF, 0x33AA0055, 0x665500AA}},
+      {"DXT1", dxt1, dxt1Pixels},
+      {"DXT1", dxt1Three, dxt1ThreePixels},
+      {"DXT3", dxt3, dxt3Pixels},
+      {"DXT2", dxt3, dxt3Pixels},
+      {"DXT5", dxt5, dxt5Pixels},
+      {"DXT4", dxt5, dxt5Pixels},
+      {"DXT5", dxt5Six, dxt5SixPixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fourCC);
-    Decoded d = Decode(Dds(4, 4, c.fourCC, c.block));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 4);
-    EXPECT_EQ(d.height, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.pixels[size_t(i)], c.first4[i]) << i;
-    // Row 1 repeats the colour indices of row 0.
-    EXPECT_EQ(d.pixels[4] & 0xFFFFFF, c.first4[0] & 0xFFFFFF);
+    ExpectPixels(Decode(Dds(4, 4, c.fourCC, c.block)), 4, 4, c.pixels);
   }
 }
 
@@ -86,6 +110,15 @@
   EXPECT_EQ(d.pixels[4], 0xFF00FF00u);       // (4, 0): the second block
   EXPECT_EQ(d.pixels[4 * 5], 0xFF0000FFu);   // (0, 4): the third
   EXPECT_EQ(d.pixels[4 * 5 + 4], 0xFFFFFFFFu);
+  // 6 x 3: of the second block (three colours and clear) the left two
+  // columns stay, of both blocks the top three rows.
+  std::vector<uint8_t> mixed;
+  ColourHalf(&mixed, 0xF800, 0x001F);
+  ColourHalf(&mixed, 0x001F, 0xF800);
+  ExpectPixels(Decode(Dds(6, 3, "DXT1", mixed)), 6, 3,
+               {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF0000FF, 0xFFFF0000,
+                0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, 0x00000000, 0xFF7F007F,
+                0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFF0000FF, 0xFF7F007F, 0x00000000});
 }
 
 TEST(DdsDecode, MaskedPixels) {
@@ -101,6 +134,16 @@
   Decoded c = Decode(Dds(1, 1, "", {0x01, 0x02, 0x03}, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0}));
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.pixels[0], 0xFF030201u);
+  // Two rows of 16-bit 4:4:4:4 with alpha: a channel value v becomes v * 17.
+  ExpectPixels(Decode(Dds(2, 2, "", {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F}, 16,
+                          {0x0F00, 0x00F0, 0x000F, 0xF000})),
+               2, 2, {0x44332211, 0x88776655, 0xCCBBAA99, 0x00FFEEDD});
+  // Two rows of 24-bit pixels, their bytes counting up from 1.
+  std::vector<uint8_t> counting;
+  for (int i = 1; i <= 24; ++i) counting.push_back(uint8_t(i));
+  ExpectPixels(Decode(Dds(4, 2, "", counting, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0})), 4, 2,
+               {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A,
+                0xFF0F0E0D, 0xFF121110, 0xFF151413, 0xFF181716});
 }
 
 TEST(DdsDecode, DamagedOrUnsupportedFilesFail) {
